The switches in ListObjectName, ListLabel and JournalCaption spell out MonitorList:: on every case label, although each of these functions switches only over its MonitorList parameter. The prefix carries no information and crowds out the part that differs, which makes it harder to see which lists share a label or get the EAS prefix. Please make the case labels read as the bare list names, using what the language already offers for this. Object names, labels and journal captions must stay exactly as they are, and MonitorList must remain a scoped enumeration for the rest of the program.

The three functions ListObjectName, ListLabel and JournalCaption each take a MonitorList and switch on it. Each case label is written in the qualified form, for example case MonitorList::ListBox3. ListObjectName and ListLabel both name all eleven lists, and JournalCaption names the four EAS lists, so the qualifier appears on twenty-six labels. It is correct, but it says nothing that the parameter type in the signature has not already said.

The cost is in reading. In ListLabel the interesting fact is the grouping: Lst2 shares a return with ListBox3, Lst3 with ListBox4, and Lst4 with ListBox6. Those pairs differ from their neighbours by a few characters at the end of a line that starts with a long identical prefix. Somebody who checks whether ListBox6 and Lst4 belong together has to skip MonitorList:: on each label. The qualifier is a habit from before C++20, when a scoped enumeration gave no other way to name its enumerators.

C++20 provides the using enum declaration for this situation. I put using enum MonitorList; at the top of each of the three functions, and the labels become case ListBox1, case Lst4 and so on. The program is already C++20, because DisplayLines in the same namespace has a defaulted equality operator. Support for using enum is a separate compiler feature, though, and some compilers gained it later than defaulted comparisons, so the oldest compiler that the project builds with still has to be checked.

I considered one declaration at namespace level instead of three. That would be shorter, but it would make names such as ListBox1 and Lst1 members of namespace monitor for the rest of the translation unit. Inside the function bodies the short names exist only where the switch needs them, and a reader finds the declaration a few lines above the labels that depend on it. Nothing leaks to callers either way, since the declaration is in the implementation and not in a header.

The other candidate is to replace the switches by an array indexed by the enumeration value. I reject it, because it changes more than the notation. ListObjectName deliberately has no default branch, so a value outside the enumeration falls out of the switch and reaches return {}. An array would need an explicit bounds check to keep that, and its entries would depend on the order of the enumerators. It would also lose the compiler warning that a switch without a default can give when somebody adds an enumerator and forgets its case.

The behaviour is the same for every input, because a bare enumerator introduced by using enum denotes the same constant as the qualified one. ListObjectName(MonitorList::Lst1) returns "lst1" under the present lines and under the new ones. ListLabel for Lst2 with the source table returns "统计消息" both times, and JournalCaption for Lst2 with the same table returns "EAS 统计消息" both times. For an out-of-range value such as MonitorList(11), ListObjectName returns an empty string before and after. The type also stays scoped: the declaration shortens the names, but it adds no implicit conversion to int.

Keeping these results matters because the strings are used well beyond this code. The polling controller looks up its list widgets by ListObjectName, the event data carries the same name under the key "list", and the monitoring output also writes ListLabel from the source table. I therefore leave each return expression as it stands. The QT_TRANSLATE_NOOP calls keep their "LiveList" context and their texts, so translation lookup still uses the same keys.

There are two small hazards with short names. The first is a collision with another identifier in the same scope. The functions have only list and texts as parameters, and ListLabel adds the local lambda text, so none of them clashes with ListBox1 to ListBox7 or Lst1 to Lst4. The second is that if somebody drops the word case, ListBox1: is a valid goto label, whereas MonitorList::ListBox1: would be a syntax error. Compiler warnings about unused labels and unhandled enumerators are meant to catch that slip, and I consider it unlikely enough to accept.

Two comments sit next to the labels and need a look. The one in ListLabel explains that Lst2 shares its label with ListBox3 and that JournalCaption tells the pairs apart. The one in JournalCaption says that only the four EAS lists get the prefix. Both already use the bare names, so they stay true word for word and now match the spelling of the labels beside them. The grouping and the order of the cases stay as they are too, which keeps the review to a comparison of names.

No caller has to change, since the signatures are untouched and code elsewhere goes on writing MonitorList:: or casting an index. The change needs no new test of its own, because it has no new behaviour to show. If I wanted one to guard the mapping, it would go through the eleven enumerators and compare ListObjectName, ListLabel with the source table and JournalCaption against literal expected strings. The most useful rows would be the three shared pairs, where a misplaced label is easiest to overlook.

@@ -11,69 +11,72 @@
 namespace monitor {
 
 QString ListObjectName(MonitorList list) {
+    using enum MonitorList;
     // With no default branch, a value outside the enumeration leaves the switch and gets an empty
     // name.
     switch (list) {
-        case MonitorList::ListBox1:
+        case ListBox1:
             return QStringLiteral("ListBox1");
-        case MonitorList::ListBox2:
+        case ListBox2:
             return QStringLiteral("ListBox2");
-        case MonitorList::ListBox3:
+        case ListBox3:
             return QStringLiteral("ListBox3");
-        case MonitorList::ListBox4:
+        case ListBox4:
             return QStringLiteral("ListBox4");
-        case MonitorList::ListBox5:
+        case ListBox5:
             return QStringLiteral("ListBox5");
-        case MonitorList::ListBox6:
+        case ListBox6:
             return QStringLiteral("ListBox6");
-        case MonitorList::ListBox7:
+        case ListBox7:
             return QStringLiteral("ListBox7");
-        case MonitorList::Lst1:
+        case Lst1:
             return QStringLiteral("lst1");
-        case MonitorList::Lst2:
+        case Lst2:
             return QStringLiteral("lst2");
-        case MonitorList::Lst3:
+        case Lst3:
             return QStringLiteral("lst3");
-        case MonitorList::Lst4:
+        case Lst4:
             return QStringLiteral("lst4");
     }
     return {};
 }
 
 QString ListLabel(MonitorList list, const util::TextTable& texts) {
+    using enum MonitorList;
     const auto text = [&texts](const char* source) { return texts.Text("LiveList", source); };
     switch (list) {
-        case MonitorList::ListBox1:
+        case ListBox1:
             return text(QT_TRANSLATE_NOOP("LiveList", "IF2输出数据"));
-        case MonitorList::ListBox2:
+        case ListBox2:
             return text(QT_TRANSLATE_NOOP("LiveList", "常规响应"));
-        case MonitorList::ListBox3:
+        case ListBox3:
         // Lst2 shares its label with ListBox3, as Lst3 does with ListBox4 and Lst4 with ListBox6;
         // JournalCaption tells these pairs apart.
-        case MonitorList::Lst2:
+        case Lst2:
             return text(QT_TRANSLATE_NOOP("LiveList", "统计消息"));
-        case MonitorList::ListBox4:
-        case MonitorList::Lst3:
+        case ListBox4:
+        case Lst3:
             return text(QT_TRANSLATE_NOOP("LiveList", "通过超时消息"));
-        case MonitorList::ListBox5:
+        case ListBox5:
             return text(QT_TRANSLATE_NOOP("LiveList", "卡片超时消息"));
-        case MonitorList::ListBox6:
-        case MonitorList::Lst4:
+        case ListBox6:
+        case Lst4:
             return text(QT_TRANSLATE_NOOP("LiveList", "红外探测报警消息"));
-        case MonitorList::ListBox7:
+        case ListBox7:
             return text(QT_TRANSLATE_NOOP("LiveList", "标签数据显示"));
-        case MonitorList::Lst1:
+        case Lst1:
             return text(QT_TRANSLATE_NOOP("LiveList", "常规消息"));
     }
     return {};
 }
 
 QString JournalCaption(MonitorList list, const util::TextTable& texts) {
+    using enum MonitorList;
     switch (list) {
-        case MonitorList::Lst1:
-        case MonitorList::Lst2:
-        case MonitorList::Lst3:
-        case MonitorList::Lst4:
+        case Lst1:
+        case Lst2:
+        case Lst3:
+        case Lst4:
             // Only the four EAS lists get the prefix: Lst2 journals as "EAS 统计消息", while ListBox3
             // stays "统计消息".
             return QStringLiteral("EAS ") + ListLabel(list, texts);
